The visibility tests say little about what stays visible once plug-ins are missing. In the missing-plug-ins scenario they read the hidden names and the available list, but not the visible count, so a count that ignored automatic hiding would pass. Please cover the visible count and the available positions there, the hidden lists per category for missing plug-ins, and hiding by hand on top of automatic hiding. Also cover the grouping of entries by name, and a shortcut whose plug-in later gets an entry of its own. The existing checks must keep their strength.

The scenario in ShowingMissingPluginsShowsTheWholeList installs an unrelated baseline, touches the component folders, refreshes the installed state and then reads the hidden names. Around that point the test asks what is hidden, and later that the whole list is available, but it does not ask how many plug-ins are still visible. The hidden list and the visible count are separate answers of the library, so one can be right while the other is wrong.

A concrete failure shows the gap. After the refresh, alpha, Loose Comp, Réverb Été and the branded name are hidden automatically, and Channel EQ is not. If visibleCount() forgot about missing plug-ins, it would return 5, as it does for the full list. The present lines accept that, because they never read the count in this state. With the new lines the expected value is 1, so the wrong 5 fails immediately.

The count of 1 follows from the hidden list that the test already expects. Both shortcuts are left out of the count whatever their own state, four names are missing, and Channel EQ counts once although it has two entries. When showMissing is switched on with only Zeta hidden by hand, the count goes back to 5, because Zeta is nothing but a shortcut. Hiding alpha then gives 4. I place these checks next to the existing steps, so that each count sits beside the state that produces it.

The same scenario is needed in two more tests, so its four set-up lines move into the fixture as hideMissing(). The assertion that missing() is not empty moves with them, so no check is lost. A fatal assertion inside a helper only leaves that helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would let the test body run on and produce misleading failures.

Positions deserve their own check, because availablePositions() returns indexes into the list, and an index error would not show in a comparison of names. With showMissing on, the expected value is every position from 0 to 7. With missing plug-ins hidden, the two Channel EQ entries at 2 and 3 have to remain, and those at 0, 1, 6 and 7 have to go.

Positions 4 and 5 are the shortcuts, and here I have to be careful. The hidden list passes over shortcuts, so it does not tell me whether the library also treats a shortcut as missing. I do not want to pin down a result that the existing checks do not establish. The ownAvailable() helper therefore drops those two positions before comparing, and its comment says that the tests assume nothing about them. The positions are named once, as kShortcuts, beside the list they refer to.

Missing plug-ins also need to be read by category. The scenario reads the hidden list without a category, so a filter that worked only for names hidden by hand would not be noticed there. The new table expects Loose Comp and the branded name under Dynamics, Réverb Été under Reverb and alpha under Utility. EQ gives an empty list because Channel EQ is not missing, and Filter gives one because Zeta exists only as a shortcut.

For Dynamics I also compare whole entries rather than names alone. The branded name occurs twice in kList, once under its brand at position 0 and once as a shortcut at position 4, and a comparison of names cannot tell them apart. Expecting kList[6] followed by kList[0] shows that the entry under the brand is the one listed. After the user moves Loose Comp to Reverb, it has to appear there and disappear from Dynamics, so the user's category applies to missing plug-ins too.

The two kinds of hiding overlap, and that deserves a separate test. When alpha is missing and also hidden by hand, it must appear once, and the count must stay at 1. Hiding Channel EQ as well brings the count to 0 and gives five hidden names in order. The available positions must remain 2 and 3, because availability covers automatic hiding only. Clearing the hidden names has to restore the first state exactly.

The counting test gains a follow-up about shortcuts. Moving alpha to EQ changes where it is listed but not how many plug-ins are visible, so the count stays at 3. Hiding Zeta instead leaves the count at 5 and the hidden list empty, because no entry besides the shortcut carries that name. These are easy states to get wrong by subtracting the number of hidden names from a total, which would give 4 here.

Then Zeta receives an entry of its own at the end of the list, after its shortcut. While it is hidden, the count stays at 5 and the hidden list holds exactly the new entry. Once nothing is hidden, the count is 6. The order matters: an implementation that noted the name while skipping the shortcut would then pass over the real entry as a duplicate. Since kList has the branded entry before its shortcut, the starting list alone does not exercise this order.

The library documents nameGroups() as giving, for each entry, the position of the first entry with the same folded name, and whether the entry is a plug-in of its own. That is the same distinction between plug-ins and shortcuts, expressed per entry. For kList the first positions are 0, 1, 2, 2, 0, 5, 6 and 7, and only the entries at 4 and 5 are not plug-ins of their own.

Three appended entries cover the remaining rules of the grouping. A Channel EQ written in capitals must point back to 2, because names are compared folded. Zeta's own entry points to 5, the position of its shortcut, yet counts as a plug-in of its own. An entry called Stereo is a channel format, so it points to itself at 10 and is not one. The groups must also carry a higher rev after setPlugins(), which shows that they follow the new list instead of the old one.

I considered putting all of this into one long scenario, but a failure early on would make the later values hard to interpret. Separate tests start from a fresh library through SetUp and name the rule that broke. I also keep kBranded as a constant taken from kList[0], so that the expected lists and the entry cannot drift apart. The change touches tests only, and the program itself needs no adjustment.

@@ -4,7 +4,9 @@
  * before the library is created from it. Tests then change one setting at a time, such as the
  * search, the hidden names or the category overrides, and read the resulting lists. Entries under
  * a favourites or recents folder are shortcuts: the search finds them, but counts and hidden lists
- * pass over them.
+ * pass over them. Some tests also simulate an installation that leaves most of the plug-ins without
+ * a component. These are then missing and hidden automatically, and the tests check what stays
+ * visible as well as what is hidden.
  */
 #include "LibraryFixture.h"
 
@@ -28,6 +30,11 @@
     plugin("Loose Comp", "Dynamics"),
     plugin("alpha", "Utility", {"Audio Units", "Acme", "alpha"}),
 };
+
+// The positions in kList of the two shortcuts.
+const QList<qsizetype> kShortcuts{4, 5};
+// The name that occurs under its brand, at position 0, and again as a shortcut.
+const QString kBranded = kList[0].name;
 } // namespace
 
 class VisibilityTest : public test::LibraryTest {
@@ -37,6 +44,22 @@
     void SetUp() override {
         ASSERT_TRUE(test::writeAll(cachePath(), PluginList::encode(kList)));
         library = create();
+    }
+    // Installs unrelated components only, so that plug-ins of kList without a component become
+    // missing and are hidden automatically.
+    void hideMissing() {
+        installBaseline(systemComponents());
+        touchAll(9000);
+        library->refreshInstalled(false);
+        ASSERT_FALSE(library->missing().isEmpty());
+    }
+    // The available positions apart from the shortcuts: the tests assume nothing about whether a
+    // shortcut is missing too.
+    QList<qsizetype> ownAvailable() {
+        QList<qsizetype> positions;
+        for (qsizetype i : library->availablePositions())
+            if (!kShortcuts.contains(i)) positions.append(i);
+        return positions;
     }
     std::unique_ptr<Library> library;
 };
@@ -103,13 +126,26 @@
     library->setCatOverride({{"alpha", "EQ"}});
     EXPECT_EQ(names(library->hiddenPlugins(QString("EQ"))), (QStringList{"alpha", "Channel EQ"}));
     EXPECT_TRUE(library->hiddenPlugins(QString("Utility")).isEmpty());
+    // The move does not change how many are visible.
+    EXPECT_EQ(library->visibleCount(), 3);
+    // Zeta is only a shortcut, so hiding its name neither lowers the count nor lists it.
+    library->setHidden({"Zeta"});
+    EXPECT_EQ(library->visibleCount(), 5);
+    EXPECT_TRUE(library->hiddenPlugins().isEmpty());
+    // With an entry of its own, even one after the shortcut, it is hidden and counted like others.
+    QList<LibPlugin> more = kList;
+    more.append(plugin("Zeta", "Filter", {"Audio Units", "Acme", "Zeta"}));
+    library->setPlugins(more);
+    EXPECT_EQ(library->visibleCount(), 5);
+    EXPECT_EQ(library->hiddenPlugins(), QList<LibPlugin>{more.last()});
+    library->setHidden({});
+    EXPECT_EQ(library->visibleCount(), 6);
 }
 
 TEST_F(VisibilityTest, ShowingMissingPluginsShowsTheWholeList) {
-    installBaseline(systemComponents());
-    touchAll(9000);
-    library->refreshInstalled(false);
-    ASSERT_FALSE(library->missing().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(hideMissing());
+    // Only Channel EQ stays visible.
+    EXPECT_EQ(library->visibleCount(), 1);
     // Missing plugins are listed as hidden without the user having hidden them. Channel EQ is not
     // among them, and Zeta stays out as a mere shortcut.
     EXPECT_EQ(names(library->hiddenPlugins()), (QStringList{"alpha", "Loose Comp", "Pro-C 2", "Réverb Été"}));
@@ -119,11 +155,73 @@
     // depend on the hidden names.
     EXPECT_EQ(library->available(), kList);
     EXPECT_EQ(names(library->hiddenPlugins()), QStringList());
+    EXPECT_EQ(library->availablePositions(), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(library->visibleCount(), 5);
     library->setHidden({"alpha"});
+    EXPECT_EQ(library->visibleCount(), 4);
     // Kept visible but hidden by hand: still hidden by hand.
     library->setForceShow({"alpha"});
     library->setShowMissing(false);
     EXPECT_EQ(names(library->hiddenPlugins()), (QStringList{"alpha", "Loose Comp", "Pro-C 2", "Réverb Été"}));
+}
+
+TEST_F(VisibilityTest, MissingPluginsAreListedUnderTheirCategory) {
+    ASSERT_NO_FATAL_FAILURE(hideMissing());
+    struct Case {
+        QString category;
+        QStringList hidden;
+    } cases[] = {
+        {"Dynamics", {"Loose Comp", kBranded}},
+        {"EQ", {}},
+        {"Filter", {}},
+        {"Reverb", {"Réverb Été"}},
+        {"Utility", {"alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        EXPECT_EQ(names(library->hiddenPlugins(c.category)), c.hidden);
+    }
+    // The entry under the brand is listed, not the shortcut of the same name.
+    EXPECT_EQ(library->hiddenPlugins(QString("Dynamics")), (QList<LibPlugin>{kList[6], kList[0]}));
+    // The user's category applies to missing plug-ins as well.
+    library->setCatOverride({{"Loose Comp", "Reverb"}});
+    EXPECT_EQ(names(library->hiddenPlugins(QString("Reverb"))), (QStringList{"Loose Comp", "Réverb Été"}));
+    EXPECT_EQ(names(library->hiddenPlugins(QString("Dynamics"))), QStringList{kBranded});
+}
+
+TEST_F(VisibilityTest, HidingByHandAddsToTheMissingPlugins) {
+    ASSERT_NO_FATAL_FAILURE(hideMissing());
+    EXPECT_EQ(ownAvailable(), (QList<qsizetype>{2, 3}));
+    // alpha is missing already: hidden both ways, it is still listed once.
+    library->setHidden({"alpha"});
+    EXPECT_EQ(library->visibleCount(), 1);
+    EXPECT_EQ(names(library->hiddenPlugins()), (QStringList{"alpha", "Loose Comp", kBranded, "Réverb Été"}));
+    library->setHidden({"alpha", "Channel EQ"});
+    EXPECT_EQ(library->visibleCount(), 0);
+    EXPECT_EQ(names(library->hiddenPlugins()),
+              (QStringList{"alpha", "Channel EQ", "Loose Comp", kBranded, "Réverb Été"}));
+    // Hidden by hand only, Channel EQ stays available.
+    EXPECT_EQ(ownAvailable(), (QList<qsizetype>{2, 3}));
+    library->setHidden({});
+    EXPECT_EQ(library->visibleCount(), 1);
+    EXPECT_EQ(names(library->hiddenPlugins()), (QStringList{"alpha", "Loose Comp", kBranded, "Réverb Été"}));
+}
+
+TEST_F(VisibilityTest, NameGroupsPointToTheFirstEntryAndMarkShortcuts) {
+    const int rev = library->rev();
+    EXPECT_EQ(library->nameGroups().rev, rev);
+    EXPECT_EQ(library->nameGroups().first, (QList<qsizetype>{0, 1, 2, 2, 0, 5, 6, 7}));
+    EXPECT_EQ(library->nameGroups().own, (QList<bool>{true, true, true, true, false, false, true, true}));
+    // Case makes no difference to the grouping, the first entry may be a shortcut, and a channel
+    // format is no plug-in of its own.
+    QList<LibPlugin> more = kList;
+    more.append(plugin("CHANNEL EQ", "EQ", {"Audio Units", "Acme", "CHANNEL EQ"}));
+    more.append(plugin("Zeta", "Filter", {"Audio Units", "Acme", "Zeta"}));
+    more.append(plugin("Stereo", "Utility", {"Utility", "Gain", "Stereo"}));
+    library->setPlugins(more);
+    EXPECT_GT(library->nameGroups().rev, rev);
+    EXPECT_EQ(library->nameGroups().first.mid(8), (QList<qsizetype>{2, 5, 10}));
+    EXPECT_EQ(library->nameGroups().own.mid(8), (QList<bool>{true, true, false}));
 }
 
 TEST_F(VisibilityTest, LogicFavouritesAreImportedOncePerName) {
